When a hit that should get the full layer gets a lower gain, the HitDynamics tests report the gain but not the frame. Make these failures say where in the hit the gain first goes wrong, so a wrong start can be told from a wrong settled level.

Two tests check that a hit gets the full layer: one for the very first hit, and one for a hit at 0.8 that follows a hit at 0.1. Both use a range-based for over the result of `playHit` and call `ASSERT_EQ (gain, 1.0f)` on each value. The loop has no index, so a failure gives the wrong gain but not its position. The check on the louder hit has no explanatory message either.

The position matters because `HitDynamics` compares the hit's peak so far with the loudest recent hits frame by frame over the first 10 ms, and the gain settles afterwards. A wrong gain at frame 0 points to the start of the hit, while one that appears later points to the running comparison or to the settled value. I want the failure to make that distinction without anyone having to rerun the test in a debugger.

I could turn both loops into indexed loops and stream the index, but the same check and message would then stand twice. A predicate that returns `testing::AssertionResult` keeps the wording in one place and works directly with `ASSERT_TRUE`. It compares exactly with `1.0f`, so the check is as strict as before, and a NaN gain still fails because NaN differs from 1. The assertions stay fatal, and each test still plays the same hits in the same order. Both call sites also state why the full layer is expected, which is new for the louder hit.

As an example, take a louder hit of 4800 frames whose gain is 1 up to frame 11 and 0.5 at frame 12. At present the failure shows 0.5 against 1 and nothing about frame 12. With the predicate it says "frame 12 of 4800 has gain 0.5 instead of 1", followed by the reason. If every gain is exactly 1, the test passes under both forms. These are test diagnostics only, so no separate test is needed; the two call sites exercise the passing path.

@@ -37,6 +37,16 @@
     return gains;
 }
 
+/** Whether a hit got the full layer at every frame; if not, tells the first frame that differs. */
+testing::AssertionResult getsFullLayer (const std::vector<float>& gains)
+{
+    for (std::size_t n = 0; n < gains.size(); ++n)
+        if (gains[n] != 1.0f)
+            return testing::AssertionFailure()
+                   << "frame " << n << " of " << gains.size() << " has gain " << gains[n] << " instead of 1";
+    return testing::AssertionSuccess();
+}
+
 // A hit N dB below the loudest gets a layer N dB (times the amount) below theirs from its first
 // frame on, and its strength is reported as -N dB, whatever the overall level of the input.
 TEST (HitDynamics, AQuieterHitGetsAQuieterLayerFromItsFirstFrame)
@@ -50,8 +60,8 @@
                 dsp::HitDynamics dynamics (rate);
                 dynamics.setAmount (amount);
 
-                for (float gain : playHit (dynamics, inputLevel))
-                    ASSERT_EQ (gain, 1.0f) << "the first hit is the loudest so far";
+                ASSERT_TRUE (getsFullLayer (playHit (dynamics, inputLevel)))
+                    << "the first hit is the loudest so far";
                 ASSERT_EQ (dynamics.takeCompletedStrength(), 0.0f);
 
                 const auto gains = playHit (dynamics, inputLevel * fromDecibels (-below));
@@ -70,8 +80,8 @@
 {
     dsp::HitDynamics dynamics (rate);
     playHit (dynamics, 0.1f);
-    for (float gain : playHit (dynamics, 0.8f))
-        ASSERT_EQ (gain, 1.0f);
+    ASSERT_TRUE (getsFullLayer (playHit (dynamics, 0.8f)))
+        << "the second hit is louder than the first";
 
     const auto gains = playHit (dynamics, 0.1f);
     EXPECT_NEAR (decibels (gains.back()), decibels (0.1f / 0.8f), 0.01f);
